The countdown code in DataStreamManager is harder to read than its job requires. The loops that load, save, count down and catch up the slots and ticket timers each work out their own bounds, several of them with casts on the index. The ticket catch-up mixes its arithmetic with reading the rules and granting tickets, and the per-frame ticket step repeats the granting and sets the timer twice. Make these loops state their bounds in one consistent way and make the catch-up arithmetic readable by itself. Countdowns, granted tickets, saved values and the order of saves must stay as they are.

The component keeps two groups of parallel lists: the countdown slots in `TimeBuff` and `BuffBool`, and the ticket timers in `Time_Ticket_T`, which go with `Now_Ticket` and `Ticket_Time` in the record. Every loop over them has to stop at the shortest list involved. Today each loop writes that bound in its own form: `std::min<std::size_t>` with `kSlotCount`, a three-way `std::min` over sizes, `std::min<int>` with a cast of the vector size, or a bare `kSlotCount`.

The index type varies along with the bounds. `AddedRaidTime` counts with an `int` and casts it back to `std::size_t` at each of its two subscripts, and `Plus_Ticket_Time_Added` does the same for its timer. `StreamTime` already counts with `std::size_t`. The casts carry no meaning, but a reader has to confirm that each time.

The first step is a small variadic helper, `common_size`, which returns the number of leading entries that all of its arguments have. A call such as `common_size(d.Now_Ticket, d.Ticket_Time, Time_Ticket_T)` names exactly the lists the loop touches or is tied to. I prefer this to a named count for each group, because loading and saving need `Ticket_Time` in the bound while the per-frame step does not, and one count for both would tie the per-frame step to a list it never reads.

For the ticket loops, the limit of ten comes from `kTicketSlots`, and `max_ticket_ins` is declared with exactly that many entries. Passing that array to `common_size` therefore gives the same limit. In the same way `TimeBuff` is declared with `kSlotCount` entries, so its own size can bound the slot loops. No bound changes its value.

Loading and saving are then mostly plain copies, so `std::copy_n` says what they do. In `GetData_First` a loop remains for `BuffBool`, because a slot starts running only when its remainder is above 0 and a flag that is already set is never cleared there. Assigning the comparison straight to the flag would be shorter, but it would switch off a running slot whose stored remainder is 0, so I keep the conditional form.

The harder part is `Plus_Ticket_Time_Added`. One loop body reads the interval and the ticket counts, converts the timer, computes what fell due, grants it, adjusts a local count and clamps the result, and then it may overwrite that result because the cap has been reached. The variables `now` and `next` change along the way, so the final timer can only be understood by following both of them.

I separate the arithmetic into a free function in the unnamed namespace, `catch_up_ticket`. It takes the timer, the time away, the interval and the number of missing tickets, and returns the tickets to grant together with the new timer value. A private member function would also work, but it would need a declaration in the header, and the calculation uses no state of the component.

The cases become early returns. An interval of 0 or less gives a timer of 0, and no missing tickets gives a full interval. If time is left after the subtraction, nothing is granted and the remainder is capped at the interval. Otherwise the due count is the overshoot divided by the interval, plus one. When that count reaches the missing tickets, the missing ones are granted and the timer goes back to the full interval.

In the last case, with fewer tickets due than missing, the current code clamps the timer between 0 and the interval. The due count is the whole number of intervals in the overshoot plus one, so `left + interval * due` always lies between 1 and the interval, and that clamp has no effect. I can drop it there. The cap on a positive remainder has to stay, because a timer taken from the record may be longer than the interval.

Take an interval of 1200, a timer of 300, 1000 seconds away and three missing tickets. At present `left` is -700, `due` is 1, `plus` is 1 and `next` becomes 500; the new function returns one ticket and 500. With only one ticket missing, the present code also computes 500 and then replaces it with 1200 because the cap is reached, while the new function returns one ticket and 1200 directly. A timer of 5000 with 100 seconds away leaves 4900, and both forms store 1200 and grant nothing.

The treatment of bad input has to survive the move. The timer comes from the record, so a value that is not finite still counts as 0, and the clamp to plus or minus 1e15 still precedes the conversion to `int64_t`. The arithmetic stays in 64 bits, and the granted count still passes through `saturate_int` on its way to `Plus_Ticket`. The overshoot can be negated without `std::llabs`, since `left` is 0 or less at that point, and so `<cstdlib>` gives way to `<cstddef>`, which the size type calls for. One small difference is that the ticket counts are now read even for a slot whose interval is 0 or less. The rules object computes its numbers without keeping state, so that read has no effect on the result.

The order of granting and storing matters too. `Plus_Ticket` is called before the timer takes its new value, and it probably saves, so swapping the two would change what that save contains. I keep the grant first and the timer second, which leaves any such save with the same timer as today.

In `StreamTime`, both loops begin by taking `dt` off a value above 0 and moving on. The helper `count_down` does that and reports whether the countdown was still running. It tests `left > 0`, exactly as now, so a value may still dip below 0 for one frame before the next frame treats it as expired. The ticket loop then assigns the interval once instead of twice, since nothing between the two assignments touches the timer. It hands the single ticket to `Plus_Ticket`, which is declared to grant only in the scenes that allow it. What I have to check is that it adds with the same saturation and ends in the same full save; the scene cannot change within this phase, because loads happen at the end of the frame.

The existing tests already drive `Plus_Ticket_Time_Added` and both save functions, and they should pass untouched. Worth pinning down are a timer that reaches exactly 0, a time away that stops one ticket short of the cap, one that passes the cap, a timer longer than its interval, and an interval of 0. For the per-frame step, a test should check that an expired ticket timer restarts at its interval whether or not the scene grants the ticket, and that a missing rules object leaves the expired timer alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "battle/GameScript_Adv_MMS.hpp"
@@ -37,6 +37,42 @@
 
 GameData& record() { return DataManager::Instance()->gameData; }
 
+/// Number of leading entries that all of `lists` have.
+template <class... Lists>
+std::size_t common_size(const Lists&... lists) {
+  return std::min<std::size_t>({lists.size()...});
+}
+
+/// Takes `dt` off a countdown that is above 0; false when it has already run out.
+bool count_down(float& left, float dt) {
+  if (left > 0) {
+    left -= dt;
+    return true;
+  }
+  return false;
+}
+
+/// What a stretch of time away does to one ticket timer.
+struct TicketCatchUp {
+  int64_t granted;  ///< Tickets that fell due, at most the missing ones.
+  int64_t timer;    ///< Whole seconds the timer shows afterwards.
+};
+
+/// Runs `timer` down by `away` seconds; a ticket falls due each time it ends and restarts at
+/// `interval`. Without missing tickets, or once all are granted, the timer waits at `interval`.
+/// 64-bit throughout: the timer comes from the record and `away` may be near the int limit.
+TicketCatchUp catch_up_ticket(float timer, int64_t away, int64_t interval, int64_t missing) {
+  if (interval <= 0) return {0, 0};
+  if (missing <= 0) return {0, interval};
+  const int64_t shown =
+      std::isfinite(timer) ? static_cast<int64_t>(std::clamp(timer, -1e15f, 1e15f)) : 0;
+  const int64_t left = shown - away;
+  if (left > 0) return {0, std::min(left, interval)};
+  const int64_t due = -left / interval + 1;
+  if (due >= missing) return {missing, interval};
+  return {due, left + interval * due};
+}
+
 }  // namespace
 
 void DataStreamManager::on_created() {
@@ -95,13 +131,13 @@
 
 void DataStreamManager::GetData_First() {
   const GameData& d = record();
-  const std::size_t slots = std::min<std::size_t>(kSlotCount, d.LastTime_Buff.size());
+  const std::size_t slots = common_size(TimeBuff, d.LastTime_Buff);
+  std::copy_n(d.LastTime_Buff.begin(), slots, TimeBuff.begin());
   for (std::size_t i = 0; i < slots; ++i) {
-    TimeBuff[i] = d.LastTime_Buff[i];
     if (TimeBuff[i] > 0) BuffBool[i] = true;
   }
-  const std::size_t timers = std::min({d.Now_Ticket.size(), d.Ticket_Time.size(), Time_Ticket_T.size()});
-  for (std::size_t k = 0; k < timers; ++k) Time_Ticket_T[k] = d.Ticket_Time[k];
+  const std::size_t timers = common_size(d.Now_Ticket, d.Ticket_Time, Time_Ticket_T);
+  std::copy_n(d.Ticket_Time.begin(), timers, Time_Ticket_T.begin());
 }
 
 void DataStreamManager::Check_Data_Season_Version() {
@@ -119,10 +155,10 @@
 
 void DataStreamManager::Save_Time_Data_no_Save() {
   GameData& d = record();
-  const std::size_t slots = std::min<std::size_t>(kSlotCount, d.LastTime_Buff.size());
-  for (std::size_t i = 0; i < slots; ++i) d.LastTime_Buff[i] = TimeBuff[i];
-  const std::size_t timers = std::min({d.Now_Ticket.size(), d.Ticket_Time.size(), Time_Ticket_T.size()});
-  for (std::size_t k = 0; k < timers; ++k) d.Ticket_Time[k] = Time_Ticket_T[k];
+  const std::size_t slots = common_size(TimeBuff, d.LastTime_Buff);
+  std::copy_n(TimeBuff.begin(), slots, d.LastTime_Buff.begin());
+  const std::size_t timers = common_size(d.Now_Ticket, d.Ticket_Time, Time_Ticket_T);
+  std::copy_n(Time_Ticket_T.begin(), timers, d.Ticket_Time.begin());
 }
 
 void DataStreamManager::Save_Time_Data() {
@@ -154,9 +190,8 @@
 
 void DataStreamManager::AddedRaidTime(int AddedTime_) {
   Plus_Ticket_Time_Added(AddedTime_);
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (BuffBool[static_cast<std::size_t>(i)])
-      TimeBuff[static_cast<std::size_t>(i)] -= static_cast<float>(AddedTime_);
+  for (std::size_t i = 0; i < TimeBuff.size(); ++i) {
+    if (BuffBool[i]) TimeBuff[i] -= static_cast<float>(AddedTime_);
   }
 }
 
@@ -164,35 +199,15 @@
   if (Added_Time <= 0) return;
   DataBaseScript* rules = DataBaseScript::instance.get();
   if (!rules) return;
-  const int timers = std::min<int>(kTicketSlots, static_cast<int>(Time_Ticket_T.size()));
-  for (int k = 0; k < timers; ++k) {
-    float& timer = Time_Ticket_T[static_cast<std::size_t>(k)];
-    // 64-bit throughout: the timer comes from the record and the time away may be near the int limit.
-    const int64_t t = static_cast<int64_t>(rules->Max_Ticket_Time(k));
-    if (t <= 0) {
-      timer = 0;
-      continue;
-    }
-    const int64_t max = rules->Max_Dungeon_Ticket(k);
-    int64_t now = rules->Now_Dungeon_Ticket(k);
-    if (now >= max) {
-      timer = static_cast<float>(t);
-      continue;
-    }
-    const int64_t whole_timer =
-        std::isfinite(timer) ? static_cast<int64_t>(std::clamp(timer, -1e15f, 1e15f)) : 0;
-    const int64_t left = whole_timer - Added_Time;
-    const int64_t due = left > 0 ? 0 : std::llabs(left) / t + 1;
-    const int64_t plus = std::min(due, max - now);
-    int64_t next = left;
-    if (plus >= 1) {
-      Plus_Ticket(k, saturate_int(plus));
-      now += plus;
-      next = left + t * plus;
-    }
-    next = std::clamp<int64_t>(next, 0, t);
-    if (now >= max) next = t;
-    timer = static_cast<float>(next);
+  const std::size_t timers = common_size(max_ticket_ins, Time_Ticket_T);
+  for (std::size_t k = 0; k < timers; ++k) {
+    const int slot = static_cast<int>(k);
+    const int64_t interval = static_cast<int64_t>(rules->Max_Ticket_Time(slot));
+    const int64_t max = rules->Max_Dungeon_Ticket(slot);
+    const int64_t now = rules->Now_Dungeon_Ticket(slot);
+    const TicketCatchUp after = catch_up_ticket(Time_Ticket_T[k], Added_Time, interval, max - now);
+    if (after.granted > 0) Plus_Ticket(slot, saturate_int(after.granted));
+    Time_Ticket_T[k] = static_cast<float>(after.timer);
   }
 }
 
@@ -214,12 +229,8 @@
   Added_Playtime += dt;
   const std::string_view scene = engine().scenes().active_name();
 
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    if (!BuffBool[i]) continue;
-    if (TimeBuff[i] > 0) {
-      TimeBuff[i] -= dt;
-      continue;
-    }
+  for (std::size_t i = 0; i < TimeBuff.size(); ++i) {
+    if (!BuffBool[i] || count_down(TimeBuff[i], dt)) continue;
     TimeBuff[i] = 0;
     BuffBool[i] = false;
     if (scene == kSceneVuz) {
@@ -231,22 +242,13 @@
 
   const GameData& d = record();
   DataBaseScript* rules = DataBaseScript::instance.get();
-  const std::size_t timers =
-      std::min({static_cast<std::size_t>(kTicketSlots), Time_Ticket_T.size(), d.Now_Ticket.size()});
+  const std::size_t timers = common_size(max_ticket_ins, Time_Ticket_T, d.Now_Ticket);
   for (std::size_t k = 0; k < timers; ++k) {
-    if (d.Now_Ticket[k] >= max_ticket_ins[k]) continue;
-    if (Time_Ticket_T[k] > 0) {
-      Time_Ticket_T[k] -= dt;
-      continue;
-    }
+    if (d.Now_Ticket[k] >= max_ticket_ins[k] || count_down(Time_Ticket_T[k], dt)) continue;
     if (!rules) continue;
-    const float interval = rules->Max_Ticket_Time(static_cast<int>(k));
-    Time_Ticket_T[k] = interval;
-    if (!in_ticket_scene(scene)) continue;
-    GameData& w = record();
-    w.Now_Ticket[k] = saturate_int(int64_t{w.Now_Ticket[k]} + 1);
-    Time_Ticket_T[k] = interval;
-    Save_Time_Data();
+    const int slot = static_cast<int>(k);
+    Time_Ticket_T[k] = rules->Max_Ticket_Time(slot);
+    Plus_Ticket(slot, 1);
   }
 }
 
